The complex arithmetic can be spelled as exported routines, as the inline functions in `mirtex::cx`, or as operators, and callers rely on these spellings giving the same bits. The tests leave much of that promise unchecked. Subtraction, unary minus, the compound assignments, the lower-case add, subtract and multiply, and the inline functions have no cases at all. `==` is also never asked to tell two different values apart. Please cover these, including the sign of zero and the fact that `/` follows `Cdiv` rather than `zokaC_div`, so that a change to one spelling cannot drift unnoticed.

The header `numeric/complex.h` says that the exported routines are the same functions as the inline ones in `mirtex::cx`, and that each operator is exactly its capitalised routine. Code that mixes spellings depends on this, because a result made with one must be reproducible with another down to the last bit. The tests check part of it: `p == r` compares the operators with `Cadd` and `Cmul`, and `2.0 * a` is compared with `Csmul`. The scalar on the right, subtraction, unary minus and the compound forms have no such check, and neither do the inline functions called by name.

The first thing I need is a stricter comparison. `operator==` on `COMPLEX` compares the parts with `==`, so it accepts `-0.0` where `0.0` is wanted. `expect_near` is looser still unless its tolerance is zero, and even then it cannot see the sign of a zero. I therefore add a small helper, `expect_same`, which compares both parts for equality and then compares their sign bits. I prefer this to `memcmp` because a failure then prints the values of the part that differs. NaNs would fail the equality, but the operands I use are finite and the divisors are random nonzero values in practice.

For add, subtract, multiply, scaling and the reciprocal I use a seeded random loop, in the same manner as the division test. The lower-case routine and the capitalised routine are each held against the inline function, so a drift in either of them shows up. Agreement alone would not notice all the spellings being wrong together, so I also compare with `std::complex`. Sums and differences work part by part with one rounding each, so a tolerance of 0 is right there. The product may be rounded differently inside the standard library, so it gets a relative tolerance of `1e-14`.

Division deserves its checks inside the existing loop rather than in the new one. That loop already holds `z` from `zokaC_div` and `c` from `Cdiv`, has verified both against their own recipes, and counts the operands where they differ. Comparing `a / b` with `c` there means that the operator is tried on operands which separate the two recipes. A single pair of operands could happen to round the same way under both, and then it would say nothing about which division the operator uses.

A concrete case shows the difference. For `a` = 7+0i and `b` = 7+0i, `d` is 49 and `tr` is 49. `zokaC_div` gives a real part of 49 / 49 = 1, while `Cdiv` multiplies 49 by the rounded 1/49 and gives 0.9999999999999999. If `/` were switched to the `zdiv` recipe, the result would still look right to a tolerance of `1e-14`, but `expect_same(a / b, c)` would fail on such operands.

Signs have a similar trap. `Cneg({0.0, 0.0})` is already required to give two negative zeros, but nothing asks the same of unary minus. If the operator were written as a subtraction from zero, 0.0 - 0.0 would give `+0.0`, and a plain `==` against `-0.0` would still pass. With `expect_same` against `n`, the sign bits differ and the check fails. The inline `neg` and `conj` get the same treatment beside it.

The compound operators need two properties pinned: the left operand takes the value of the matching routine, and the expression returns a reference to that operand. I check the second by comparing addresses, which a version returning by value or returning some other object could not satisfy. `-=` starts from the result of `+=`, so its expected value is `Csub(Cadd(a, b), a)` and not `b`, because the rounding in the sum need not cancel.

Finally, the checks near `p == r` ask `==` to be true but never false, so an operator that ignored one part could pass them. I add one pair that differs in the imaginary part alone, using `Conj(a)`, and one that differs in the real part alone. This relies on both parts of `a` being nonzero. None of this changes the arithmetic itself; the existing checks stay beside the new ones.

@@ -56,6 +56,36 @@
         // Csqrt is checked by squaring its result back, and c_sqrt directly against std::sqrt.
         expect_near(Cmul(r, r), std_of(a), 1e-14);
         expect_near(c_sqrt(a), std::sqrt(std_of(a)), 1e-14);
+    }
+}
+
+// Equality to the last bit, the sign of a zero included; == alone takes -0.0 for 0.0.
+void expect_same(COMPLEX got, COMPLEX want) {
+    EXPECT_EQ(got.real, want.real);
+    EXPECT_EQ(got.imag, want.imag);
+    EXPECT_EQ(std::signbit(got.real), std::signbit(want.real));
+    EXPECT_EQ(std::signbit(got.imag), std::signbit(want.imag));
+}
+
+TEST(ComplexArithmetic, EitherSpellingGivesTheSameBits) {
+    // The lower-case set, the capitalised set and the inline functions share this arithmetic.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-3.0, 3.0);
+    for (int i = 0; i < 200; ++i) {
+        const COMPLEX a = {u(rng), u(rng)}, b = {u(rng), u(rng)};
+        const double k = u(rng);
+        expect_same(c_add(a, b), mirtex::cx::add(a, b));
+        expect_same(Cadd(a, b), mirtex::cx::add(a, b));
+        expect_near(Cadd(a, b), std_of(a) + std_of(b), 0);
+        expect_same(c_sub(a, b), mirtex::cx::sub(a, b));
+        expect_same(Csub(a, b), mirtex::cx::sub(a, b));
+        expect_near(Csub(a, b), std_of(a) - std_of(b), 0);
+        expect_same(c_mul(a, b), mirtex::cx::mul(a, b));
+        expect_same(Cmul(a, b), mirtex::cx::mul(a, b));
+        expect_near(Cmul(a, b), std_of(a) * std_of(b), 1e-14);
+        expect_same(c_mul_k(a, k), mirtex::cx::smul(a, k));
+        expect_same(Csmul(a, k), mirtex::cx::smul(a, k));
+        expect_same(Cinv(a), mirtex::cx::inv(a));
     }
 }
 
@@ -79,6 +109,10 @@
         const double r = 1.0 / d;
         ASSERT_EQ(c.real, r * tr);
         ASSERT_EQ(c.imag, r * ti);
+        // The inline spellings round the same way, and / is Cdiv, not zokaC_div.
+        expect_same(mirtex::cx::zdiv(a, b), z);
+        expect_same(mirtex::cx::div(a, b), c);
+        expect_same(a / b, c);
         differing += (z.real != c.real || z.imag != c.imag);
         expect_near(c, std_of(a) / std_of(b), 1e-14);
     }
@@ -101,6 +135,10 @@
     EXPECT_TRUE(std::signbit(c_conjg({1.0, 0.0}).imag));
     const COMPLEX n = Cneg({0.0, 0.0});
     EXPECT_TRUE(std::signbit(n.real) && std::signbit(n.imag));
+    // The inline spellings flip zeros too; a subtraction from zero would leave them positive.
+    expect_same(-COMPLEX{0.0, 0.0}, n);
+    expect_same(mirtex::cx::neg({0.0, 0.0}), n);
+    expect_same(mirtex::cx::conj({1.0, 0.0}), Conj({1.0, 0.0}));
     // c_abs returns a COMPLEX carrying the modulus in its real part: |-3+4i| = 5+0i.
     EXPECT_TRUE(c_abs({-3.0, 4.0}) == Cmplx(5.0, 0.0));
     EXPECT_TRUE(Csqr({1.0, 2.0}) == Cmplx(-3.0, 4.0)) << "the square, not the root";
@@ -175,6 +213,20 @@
     EXPECT_TRUE(p == r);
     // A scalar on the left maps to Csmul with the operands swapped.
     EXPECT_TRUE(2.0 * a == Csmul(a, 2.0));
+    expect_same(a * 2.0, Csmul(a, 2.0));
+    expect_same(a - b, Csub(a, b));
+    // The compound forms change the left operand and return a reference to it.
+    COMPLEX t = a;
+    EXPECT_EQ(&(t += b), &t);
+    expect_same(t, Cadd(a, b));
+    EXPECT_EQ(&(t -= a), &t);
+    expect_same(t, Csub(Cadd(a, b), a));
+    t = a;
+    EXPECT_EQ(&(t *= b), &t);
+    expect_same(t, Cmul(a, b));
+    // A difference in either part alone makes two values unequal.
+    EXPECT_FALSE(a == Conj(a));
+    EXPECT_FALSE(a == Cmplx(-a.real, a.imag));
 }
 
 }  // namespace
